When a wait in the background-open tests runs out of time, the failure only says that a condition was false. It does not say whether the load was still reading, had failed, or was stuck on its samples, and the messages the load collected are lost. The checks on the sound count and the unresolved sample folder are just as silent about the load. Make these failures report where the load stood and what it had to say, for the processor actually being waited on. What passes and how long a wait may take must stay as they are.

The fixture's pumpUntil hands its condition to OBOfflineRender::pumpUntil with a limit of 10000 and returns a plain bool. pumpUntilOpened passes that bool on. When an assertion wraps either of them and the time runs out, googletest can print only the expression and the fact that it was false. These tests depend on work done by other threads, so a timeout may well be hard to reproduce, and the one failure message should carry as much as possible.

The information already exists at that moment. OBLoadingProgress holds the status, the loaded and total sample counts and a list of messages, each marked as an error or not. The file manager can say whether an open is still running in the background. OBMessageThreadWork::getNumPending tells whether work is still queued for the message thread, and openSettled waits for exactly that count to reach zero. These facts separate the likely causes: a refused archive, a sample load that hangs, or a hand-over that never runs.

I want the description to come from the wait itself. Streaming a text after each assertion would also work, but it has to be repeated at every call and is easily forgotten in the next test. If pumpUntil returns a testing::AssertionResult, ASSERT_TRUE and EXPECT_TRUE print its message by themselves, and the existing one-argument calls keep their form. pumpUntilOpened has to return the same type, because converting the result to bool there would discard the text.

openSettled needs separate care, because it opens the archive in the processor passed as a, not in the fixture's own. A description that always read fm() would report the state of the wrong instance, which is worse than reporting nothing. So a second form of pumpUntil takes the file manager to describe, and openSettled passes a.getFileManager(). Its local variable settled must also hold the assertion result instead of a bool, so that EXPECT_TRUE (settled) still has the message to print.

Take an open in openSettled whose callback reports loaded as false. done then stays false, the wait lasts its full 10000 milliseconds, and today the output is that settled is false where true was expected. If the load has status 5 and one error message, the new output adds "timed out: load status failed", the sample counts, the two pending-work facts and a line starting with "error: " followed by that message. For a wait that ends with status 11 and no sample loaded out of one, the text instead reads "load status loadingSamples, samples loaded 0 of 1", which points to the loading thread.

Status numbers such as 5 and 11 mean little in a log, so I translate them to the names of the Status enum. The status is stored as an int, so a value outside that enum is possible in principle; it is printed as its number and not hidden behind a word like unknown. The messages are read through getMessages, which returns a copy and exists for reading while the loading thread appends. The remaining load fields I read are atomics, so describing a load that is still running is safe.

Timeouts are not the only silent case. expectUnpackedAgain and the first test both compare the number of sounds with 1 after the status is complete, and a mismatch prints only the two numbers. Any reason the load gave would be among its messages, so both checks get the same description, as does the check that sampleFolderUnresolved is false. googletest evaluates streamed text only when a check fails, so passing runs do no extra work there.

No condition, expected value or time limit changes, and on success pumpUntil returns AssertionSuccess. I see no need for a test of the text itself, since it is a diagnostic for people and its wording should stay free to change. What the existing tests pin down is that the new return type still works in their assertions, including the const variable in openSettled.

@@ -123,7 +123,45 @@
                            [this] (const PresetLoadResult& r) { opened = r; });
         }
 
-        bool pumpUntil (const std::function<bool()>& done) { return OBOfflineRender::pumpUntil (done, 10000); }
+        // The load status by its name (a number the enum does not hold, as it is).
+        static juce::String statusName (int status)
+        {
+            switch (status)
+            {
+                case OBLoadingProgress::idle:            return "idle";
+                case OBLoadingProgress::readingDocument: return "readingDocument";
+                case OBLoadingProgress::failed:          return "failed";
+                case OBLoadingProgress::loadingSamples:  return "loadingSamples";
+                case OBLoadingProgress::complete:        return "complete";
+                default:                                 return juce::String (status);
+            }
+        }
+
+        // Where a load stands and what it has told, for the message of a
+        // check that fails.
+        static juce::String describeLoad (OBFileManager& manager)
+        {
+            auto& load = manager.getLoadState();
+            juce::String text;
+            text << "load status " << statusName (load.status.load())
+                 << ", samples loaded " << load.loaded.load() << " of " << (int) load.total.load()
+                 << ", open in the background: " << (manager.isOpeningInBackground() ? "yes" : "no")
+                 << ", work pending on the message thread: " << (int) OBMessageThreadWork::getNumPending();
+            for (const auto& m : load.getMessages())
+                text << "\n" << (m.isError ? "error: " : "note: ") << m.text;
+            return text;
+        }
+
+        // Waits while messages are dispatched; a wait that times out
+        // describes the load of the file manager it was waiting for.
+        static ::testing::AssertionResult pumpUntil (const std::function<bool()>& done, OBFileManager& manager)
+        {
+            if (OBOfflineRender::pumpUntil (done, 10000))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "timed out: " << describeLoad (manager);
+        }
+
+        ::testing::AssertionResult pumpUntil (const std::function<bool()>& done) { return pumpUntil (done, fm()); }
 
         // Opens the archive in the processor and waits until its load is
         // complete and the work it posted to the message thread (the sample
@@ -134,8 +172,9 @@
             bool done = false;
             a.getFileManager().openFile (juce::URL (zip), false, false, OBLoadOrigin::user,
                                          [&done] (const PresetLoadResult& r) { done = r.loaded; });
-            const bool settled = pumpUntil ([&] { return done && a.getFileManager().getLoadState().status.load() == OBLoadingProgress::complete
-                                                         && OBMessageThreadWork::getNumPending() == 0; });
+            const auto settled = pumpUntil ([&] { return done && a.getFileManager().getLoadState().status.load() == OBLoadingProgress::complete
+                                                         && OBMessageThreadWork::getNumPending() == 0; },
+                                            a.getFileManager());
             EXPECT_TRUE (settled);
             return juce::File (a.getStateTree().getProperty ("_samplePath").toString());
         }
@@ -149,10 +188,10 @@
             const auto newFolder = fm().getSampleFolder();
             EXPECT_NE (newFolder, firstFolder);
             EXPECT_TRUE (newFolder.getFileName().startsWith ("temp_"));
-            EXPECT_EQ (processor->getSampler().getNumSounds(), 1);
-            EXPECT_FALSE (state().sampleFolderUnresolved.load());
-        }
-        bool pumpUntilOpened() { return pumpUntil ([this] { return opened.has_value(); }); }
+            EXPECT_EQ (processor->getSampler().getNumSounds(), 1) << describeLoad (fm());
+            EXPECT_FALSE (state().sampleFolderUnresolved.load()) << describeLoad (fm());
+        }
+        ::testing::AssertionResult pumpUntilOpened() { return pumpUntil ([this] { return opened.has_value(); }); }
 
         juce::File folder, libraries;
         std::unique_ptr<OBAudioProcessor> processor;
@@ -198,7 +237,7 @@
     EXPECT_FALSE (fm().isOpeningInBackground());
 
     ASSERT_TRUE (pumpUntil ([this] { return state().status.load() == OBLoadingProgress::complete && ! loading->isLoadingNow(); }));
-    EXPECT_EQ (processor->getSampler().getNumSounds(), 1);
+    EXPECT_EQ (processor->getSampler().getNumSounds(), 1) << describeLoad (fm());
     EXPECT_EQ (fm().getCurrentPresetAddress(), juce::URL (libraries.getChildFile ("Strings/p.obpreset")));
     EXPECT_EQ (loading->getTitleText(), "LOADING COMPLETE");
     EXPECT_EQ (OBZipTestWriter::unpackFolders(), tempBefore);
